When a late step of the main window page test never completes, the run can hit its overall limit before the driver reports which wait failed. The failure should name that wait, or at least show the steps already reported, so that a slow or stuck run can be diagnosed.

Each call of `until` sets its own end, 90000 ms after the wait starts, and throws "timed out waiting for" plus the name of the wait once that end passes. The whole run has a second limit, the 150 given to `run_reporting_page`, which is probably in seconds and probably counts from the start of the program. Nothing connects the two. A wait that starts late can therefore outlast the run, and its error is never reported.

Take a wait that starts 70 s into the page's life and never succeeds. At present it ends at 160 s, after the run has been stopped, so `reports` holds no "error" and the only explanation is "the page did not finish in time". With a common limit of 135000 ms, the same wait ends at 135 s and its name arrives as an error report. A wait that starts at 10 s still ends at 100 s, because the 90000 ms limit per wait is the smaller of the two.

I keep the limit per wait and cap it, instead of raising 150: a higher overall limit only moves the problem, since several slow waits can still add up past it. I measure with `performance.now()` because it starts with the page's load, so a slow load counts towards the 135 s, whereas a deadline taken from `Date.now()` when the script starts would miss that time. The remaining 15 s are for the program's own start. The cost is that a wait still unfinished after 135 s now fails, even if it would have succeeded just before 150 s. `until` still probes before it checks the time, so a condition that already holds is accepted even after the limit.

A page whose script hangs cannot report anything, so the overall limit still matters there. For that case the message of the `exit_code` check should include `reports`, printed with GoogleTest's `PrintToString`, which shows how far the driver came. The checks themselves and their expected values stay as they are. The 135 and 150 limits depend on each other, so a comment at each place has to say so.

@@ -45,12 +45,17 @@
   window.webkit.messageHandlers.torvel.postMessage(
     JSON.stringify({ id: ++reportId, cmd: 'report', args: { [step]: String(detail) } }));
 const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+// No wait may outlast the run, which the test stops after 150 s: an error reported later is lost.
+// performance.now() counts from the start of the page's load, so a slow load uses up the same
+// time; the 15 s left over are for the program's own start.
+const stepLimit = 90000;
+const runLimit = 135000;
 async function until(what, probe) {
-  const end = Date.now() + 90000;
+  const end = Math.min(performance.now() + stepLimit, runLimit);
   for (;;) {
     const found = probe();
     if (found) return found;
-    if (Date.now() > end) throw new Error('timed out waiting for ' + what);
+    if (performance.now() > end) throw new Error('timed out waiting for ' + what);
     await pause(50);
   }
 }
@@ -145,12 +150,15 @@
   context.init_script = os_facts_script();
 
   testing::PageReports reports;
+  // The driver's own limit (runLimit) stays below this one, so that a wait that never ends is
+  // reported by name; only a page that cannot report at all runs into the limit here.
   auto outcome = testing::run_reporting_page(std::move(context), 150, reports, [](const auto& r) {
     return r.contains("done") || r.contains("error");
   });
   platform::use_credential_store(previous_store);
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
-  EXPECT_EQ(outcome->exit_code, 0) << "the page did not finish in time";
+  EXPECT_EQ(outcome->exit_code, 0) << "the page did not finish in time; it reported "
+                                   << ::testing::PrintToString(reports);
   ASSERT_FALSE(reports.contains("error")) << reports["error"];
   EXPECT_EQ(reports["wizard"], "Welcome to Torvel");
   EXPECT_EQ(reports["model-step"], "Install Parakeet");
